ChopPolygons accepts an outline with or without its closing point, but the tests' slab limit check reads only closed lists: on an open one it silently leaves out the edge from the last vertex back to the first. Make that check count every edge of an open outline too, and pin down that a comb given open is cut in the same places as the closed one.

ExpectSlabsWithinLimit collects a polygon's non-vertical edges by pairing vertex i with vertex i + 1, and it stops when i + 1 reaches the size of the list. That is complete only if the last vertex repeats the first. ChopPolygons is documented to take a closed or open vertex list, so an open outline is legitimate input. For such an outline the helper drops the edge from the last vertex back to the first. It then judges a slab by too small a weight, so a slab over the limit could pass unnoticed.

Take the open list (0,0), (0,100), (50,100), (50,0). The present loop sees the top edge, which ends at x = 50 with weight 2, skips the two vertical sides, and never forms the bottom edge from (50,0) to (0,0). The total at x = 50 is 2. If the index of the second vertex wraps round, the bottom edge is paired as well and the total becomes 4. With (0,0) repeated at the end, the present loop already reaches 4. The wrapped pair is then (0,0) to (0,0), which the existing a.x == b.x test discards, so closed lists keep the weights they have now.

I could instead have the new test append the closing point before calling the helper. That would leave the trap in place for the next person who passes an open outline, and the check would no longer look at the list that was actually chopped. Wrapping the index costs one modulo and needs no special case. An empty list is safe as well, because the loop body does not run and the modulo by the size is never evaluated.

For the behaviour itself I want a comb large enough to be cut into several slabs, chopped once closed and then again without its closing point. Which edge is left implicit matters, so the open outline should start at different vertices. Starting at vertex 0 leaves the long spine implicit, starting at vertex 2 leaves a horizontal tooth top, and starting at vertex 3 leaves a vertical side. The first two carry weight 2 in the slab count, while the vertical side carries none, so the test covers both kinds. Limits 20 and 200 give a fine and a coarse chopping of the same shape.

The test should compare the cuts, the number of pieces and their area with the closed run, and confirm that the pieces do not overlap. I do not compare the pieces vertex by vertex: the starting vertex of each piece probably comes from the builder, and the interface makes no promise about it. LastChopCuts returns a reference to the cuts of the last call on the thread, so the closed run's cuts have to be copied before the next ChopPolygons call. Otherwise the comparison could end up checking a vector against itself.

@@ -48,9 +48,10 @@
 // one, unless every one of them ends at the cut itself (the cut forced to make progress).
 void ExpectSlabsWithinLimit(const std::vector<Point>& polygon, const std::vector<double>& cuts, int limit) {
   std::vector<std::pair<double, int>> edges;  // right end, weight
-  for (size_t i = 0; i + 1 < polygon.size(); ++i) {
+  // The edge back to the first vertex counts in an open list; in a closed one it is a point, skipped below.
+  for (size_t i = 0; i < polygon.size(); ++i) {
     const Point& a = polygon[i];
-    const Point& b = polygon[i + 1];
+    const Point& b = polygon[(i + 1) % polygon.size()];
     if (a.x == b.x) continue;
     edges.push_back({double(std::max(a.x, b.x)), a.y == b.y ? 2 : 1});
   }
@@ -91,6 +92,28 @@
   for (const Point& q : pieces.front()) minx = std::min(minx, q.x);
   ASSERT_GE(cuts.size(), 2u);
   EXPECT_EQ(minx, int(cuts[cuts.size() - 2]));
+}
+
+// The closing point is optional, whichever edge is left to it: the comb's spine (start 0), the top of a
+// tooth (start 2) or a tooth's vertical side (start 3).
+TEST(Chopping, OpenOutlineIsCutLikeTheClosedOne) {
+  const std::vector<Point> comb = Comb(250);
+  for (int limit : {20, 200}) {
+    const auto closed_pieces = ChopPolygons(comb, limit);
+    const std::vector<double> closed_cuts = LastChopCuts();  // a copy: the next call replaces them
+    ASSERT_GT(closed_pieces.size(), 1u) << limit;
+    for (int start : {0, 2, 3}) {
+      std::vector<Point> outline = comb;
+      outline.pop_back();
+      std::rotate(outline.begin(), outline.begin() + start, outline.end());
+      const auto pieces = ChopPolygons(outline, limit);
+      EXPECT_EQ(LastChopCuts(), closed_cuts) << "start " << start << " limit " << limit;
+      EXPECT_EQ(pieces.size(), closed_pieces.size()) << "start " << start << " limit " << limit;
+      EXPECT_EQ(AreaOf(pieces), AreaOf(closed_pieces)) << "start " << start << " limit " << limit;
+      EXPECT_EQ(UnionArea(pieces), AreaOf(pieces)) << "start " << start << " limit " << limit;
+      ExpectSlabsWithinLimit(outline, LastChopCuts(), limit);
+    }
+  }
 }
 
 TEST(Chopping, FirstPositionOverTheLimitStillAdvances) {
